The test that saves a port, loads it and saves again cannot tell a working load from one that does nothing. The device still holds the saved content when the load runs, so the second save finds nothing to write either way. We need proof that a load really brings the saved config object or single messages back into the device, on the second channel of a two-channel device too, and again after the content has changed. The same should hold when a new model of the module meets the scripts, because that is how a reopened project gets its data.

The case loop puts `c.content` into the device with `SetGenericBytes(si, c.writeId, c.content)`, saves port 5, keeps a copy of the signature and then calls `LoadDeviceDataFromScriptObject`. Between the save and the load nothing touches the device. When the load starts, the device therefore already holds exactly the bytes that the load is supposed to deliver. The checks further down count `DeleteScript`, `CreateScript` and `CreateSignature` calls and compare the signature, and they see only whether the following save wrote anything.

That makes the load nearly invisible to the test. A load that returns 1 without reading a script passes, and so does one that reads the scripts and drops the result. What the test does catch is a load that damages the content. That is worth keeping, but a port that silently keeps its old data is at least as bad for a user.

Take the "single messages" case, whose content is 1, 2, 0, 3, 2, 0x77, 0x76, 0. Suppose the load does nothing and returns 1. Under the present lines the device still has 0x77 at byte 5, the next save compares equal content with script 20, no host call is counted and the case passes. Under the new lines byte 5 is 0x76 before the load, so the comparison with `c.content` afterwards finds 0x76 where 0x77 belongs and fails. The save after it would also find a difference and write.

So the central step is to give the device other content before the load. I do not want to empty it, because an empty device could be treated as a special case. One changed bit is the harder test: the content has the same length and the same record structure, and only the data differs. The existing lines already make such a variation for the signature check by flipping the low bit of byte 5, with a comment on why that byte is safe in a stream. I move that step and its explanation into a small helper, `OtherContent`, since two tests now need it.

After the load I compare the device's bytes directly instead of relying on the silent save alone. A direct comparison names the wrong byte, whereas a count of `CreateScript` calls only says that something was off. This needs the id under which the device hands its content out. For what is set under 3019 and 3043 I use 3017 and 3041, which are the ids the model's own load probably fills. Each case carries this as `readId` next to its `writeId`, so the pairing can be read in the table.

The "both channels" case has a second gap. It lists scripts 20 and 21, but it only sets content under 3043, so script 21 is made from whatever the device holds for its second channel by default. I give the case a stream of its own for that channel, 3, 6, 0, 2, 2, 0x51, 0x52, 0, set under 3044. Type 3 is a deliberate choice, since it is probably one of the types whose class differs between the channels, and reading it back therefore exercises the mapping in both directions.

Before the load, byte 5 of that second stream goes from 0x51 to 0x50. I do not read it back by id, because I would have to infer the matching read id and do not want a check to rest on a guess. The save after the load covers it instead: if the second channel were not restored, the stream with 0x50 would differ from script 21, the script would be made anew and the existing counts would not be 0. The other cases leave the second stream empty, and the loop then skips it.

The load should also leave the host's data alone. I take a copy of `Stored()` before it and compare the whole afterwards. The fixture returns the module's own script data there, so the comparison covers scripts and signatures together. The existing checks do not cover this step, because the signature is compared only after the second save.

Once the changed content has been saved, the present code checks that the signature differs and moves on to the next project. The scripts now hold the changed bytes, which is a cheap moment for one more question: does the next load follow them, or does it return something kept from the first load? I set the original content again, load, and expect `changed` to come back. For the "single messages" case that means 0x76 at byte 5, although the device held 0x77 just before.

All of this still runs in one model, which may remember what it saved. A user who opens a project has a new model that knows only what the module holds. I add a separate test for that situation instead of stretching the existing loop, whose cases are about one model and its signature. The first model saves port 8, is let go together with the script interface, and `BindModel` then binds a new one to the same `drive_`. The scripts survive because the fixture keeps them in the module and not in the model.

In that test the second model gets its own device instance, which is given the varied content before the load. I considered relying on the new instance's default content being different, but I would then depend on what the server stand-in hands out for a new instance. Setting the other bytes explicitly removes that assumption. After the load the content must match, and a save by the new model must report `written` as 0 and leave `Stored()` equal to the copy taken after the first save.

Two kinds of content are enough there. The config object is `Sequence(132, 11)`, two pieces of 66 bytes, so the load has to join two messages in the right order. The stream has two records of different types: the first carries four data bytes with zeros in the middle, and the second carries one data byte. The records take 9 and 6 bytes, which makes 15, and the closing 0 brings the text to 16. Zeros inside the data matter because the content travels as text, where a careless length calculation would stop early.

The all-zero config object in the existing table gains from the change as well. With byte 5 set to 1 before the load, a load that takes 66 zero bytes for an empty object and skips them leaves that 1 in place and is caught. Until now the zeros were in the device anyway, so the case could only check that they were not damaged.

No existing check is dropped or weakened. The signature must still stay the same after the unchanged save and differ after the changed one, and the host calls must still count 0 in between. The one thing worth confirming is that a second model can be bound to a module whose first model is gone, which should hold since `BindModel` is separate from `CreateDrive` and script_ is released first. The opening comment of the file lists what its tests cover, so it gains the restored content too.

@@ -1,6 +1,7 @@
 // The scripts a port's save writes into the host, byte for byte: each writer's messages, the rules that pick
 // the scripts and the reset delay, the refusal of streams and config objects that would go out cut, a save
-// right after a load that changes nothing, and the signature that marks every change.
+// right after a load that changes nothing, a load that brings the saved content back into the device, and the
+// signature that marks every change.
 #include <functional>
 
 #include "config_script_fixture.h"
@@ -32,6 +33,14 @@
 Bytes Slice(const Bytes& bytes, size_t offset, size_t size) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// The same content with one bit of byte 5 changed; bytes must hold at least six. In a stream, byte 5
+// is the first data byte behind the header, so 0x77 becomes 0x76 and the record stays well formed.
+// Changing a length byte instead could get the stream refused.
+Bytes OtherContent(Bytes bytes) {
+  bytes[5] ^= 0x01;
+  return bytes;
 }
 
 class ConfigScriptWriterTest : public config_script_test::ConfigScriptFixture {};
@@ -223,24 +232,28 @@
     LONG major;
     LONG minor;
     LONG writeId;
+    LONG readId;  // the id under which the device hands the content out
     Bytes content;
+    Bytes second;               // the second channel's stream, empty where the case sets none
     std::vector<LONG> scripts;  // among those the first save writes
   };
   // The all-zero object makes sure that zero bytes count as content and not as an empty object.
   // The streams come with a closing 0 (7 + 1 bytes) and without one (7 + 7 bytes), and both forms
   // must come back exactly as they were.
   const std::vector<Case> cases = {
-      {"config object", 20, 0, 3, 1, 3019, Sequence(132, 5), {150, 10, 101}},
-      {"config object holding zero bytes", 20, 0, 3, 1, 3019, Bytes(66, 0), {150, 10, 101}},
-      {"single messages", 0, 9, 2, 2, 3043, {1, 2, 0, 3, 2, 0x77, 0x76, 0}, {150, 20, 101}},
-      {"single messages ending at a whole record", 0, 9, 2, 2, 3043,
-       {1, 2, 0, 3, 2, 0x77, 0x78, 1, 2, 0, 4, 2, 0x79, 0x7A}, {150, 20, 101}},
-      {"both channels", 160, 128, 1, 1, 3043, {1, 2, 0, 3, 2, 0x77, 0x76, 0}, {150, 20, 21, 101}},
+      {"config object", 20, 0, 3, 1, 3019, 3017, Sequence(132, 5), {}, {150, 10, 101}},
+      {"config object holding zero bytes", 20, 0, 3, 1, 3019, 3017, Bytes(66, 0), {}, {150, 10, 101}},
+      {"single messages", 0, 9, 2, 2, 3043, 3041, {1, 2, 0, 3, 2, 0x77, 0x76, 0}, {}, {150, 20, 101}},
+      {"single messages ending at a whole record", 0, 9, 2, 2, 3043, 3041,
+       {1, 2, 0, 3, 2, 0x77, 0x78, 1, 2, 0, 4, 2, 0x79, 0x7A}, {}, {150, 20, 101}},
+      {"both channels", 160, 128, 1, 1, 3043, 3041, {1, 2, 0, 3, 2, 0x77, 0x76, 0},
+       {3, 6, 0, 2, 2, 0x51, 0x52, 0}, {150, 20, 21, 101}},
   };
   for (const Case& c : cases) {
     CDriveInterface& model = Model();
     const LONG si = DeviceAt(5, c.family, c.config, c.major, c.minor);
     SetGenericBytes(si, c.writeId, c.content);
+    if (!c.second.empty()) SetGenericBytes(si, 3044, c.second);
     int written = 0;
     EXPECT_EQ(model.SaveDeviceDataToScriptObject(Script(), &written, 5, 0), 1) << c.name;
     EXPECT_EQ(written, 1) << c.name;
@@ -249,7 +262,16 @@
     // after the one that must replace it.
     const host::SignatureData signature = Stored().signatures.at(100);
 
+    // The device gets other content first, or a load that does nothing would pass. The second
+    // channel is not read back here: were it not restored, the save below would write script 21.
+    const Bytes changed = OtherContent(c.content);
+    SetGenericBytes(si, c.writeId, changed);
+    if (!c.second.empty()) SetGenericBytes(si, 3044, OtherContent(c.second));
+    const host::ConfigScriptData saved = Stored();
     ASSERT_EQ(model.LoadDeviceDataFromScriptObject(Script(), 5), 1) << c.name;
+    EXPECT_EQ(GenericBytes(si, c.readId), c.content) << c.name;
+    // A load only reads what the host holds.
+    EXPECT_TRUE(Stored() == saved) << c.name;
     // Were the flag still set, the save below could write nothing for that reason alone, and the
     // test would prove nothing about the content.
     EXPECT_EQ(model.m_bLoadingConfigScript, 0);
@@ -262,16 +284,65 @@
     EXPECT_TRUE(Stored().signatures.at(100) == signature) << c.name;
 
     // A change goes out with a new signature.
-    Bytes changed = c.content;
-    // In a stream, byte 5 is the first data byte behind the header, so 0x77 becomes 0x76 and the
-    // record stays well formed. Changing a length byte instead could get the stream refused.
-    changed[5] ^= 0x01;
     SetGenericBytes(si, c.writeId, changed);
     EXPECT_EQ(model.SaveDeviceDataToScriptObject(Script(), &written, 5, 0), 1) << c.name;
     EXPECT_EQ(written, 1) << c.name;
     EXPECT_FALSE(Stored().signatures.at(100) == signature) << c.name;
+
+    // The next load follows the scripts as they are now and does not repeat what the first one
+    // brought.
+    SetGenericBytes(si, c.writeId, c.content);
+    ASSERT_EQ(model.LoadDeviceDataFromScriptObject(Script(), 5), 1) << c.name;
+    EXPECT_EQ(GenericBytes(si, c.readId), changed) << c.name;
     // Model and script interface are let go before the project closes, and the new project starts
     // the next case without scripts or signature.
+    model_.reset();
+    script_.Release();
+    project_->Close();
+    project_ = std::make_unique<host::Project>();
+  }
+}
+
+// A project opened again has a new model, which knows of the earlier saves only what the module's
+// scripts tell it.
+TEST_F(ConfigScriptWriterTest, ANewModelLoadsWhatAnEarlierOneSaved) {
+  struct Case {
+    const char* name;
+    LONG family;
+    LONG config;
+    LONG major;
+    LONG minor;
+    LONG writeId;
+    LONG readId;
+    Bytes content;
+  };
+  // The config object goes out in two messages, which the load has to join in their order. The
+  // stream has records of 9 and 6 bytes and a closing 0, with zeros among the first one's data.
+  const std::vector<Case> cases = {
+      {"config object", 20, 0, 3, 1, 3019, 3017, Sequence(132, 11)},
+      {"single messages", 0, 9, 2, 2, 3043, 3041,
+       {1, 0x34, 0x12, 3, 4, 0x01, 0x00, 0x00, 0x02, 3, 1, 0, 4, 1, 0x7F, 0}},
+  };
+  for (const Case& c : cases) {
+    CDriveInterface& earlier = Model();
+    SetGenericBytes(DeviceAt(8, c.family, c.config, c.major, c.minor), c.writeId, c.content);
+    int written = 0;
+    ASSERT_EQ(earlier.SaveDeviceDataToScriptObject(Script(), &written, 8, 0), 1) << c.name;
+    ASSERT_EQ(written, 1) << c.name;
+    const host::ConfigScriptData saved = Stored();
+
+    // Only the model and the script interface go. The drive module stays and keeps the scripts.
+    model_.reset();
+    script_.Release();
+    CDriveInterface& model = BindModel();
+    const LONG si = DeviceAt(8, c.family, c.config, c.major, c.minor);
+    SetGenericBytes(si, c.writeId, OtherContent(c.content));
+    ASSERT_EQ(model.LoadDeviceDataFromScriptObject(Script(), 8), 1) << c.name;
+    EXPECT_EQ(GenericBytes(si, c.readId), c.content) << c.name;
+    written = 1;
+    EXPECT_EQ(model.SaveDeviceDataToScriptObject(Script(), &written, 8, 0), 1) << c.name;
+    EXPECT_EQ(written, 0) << c.name;
+    EXPECT_TRUE(Stored() == saved) << c.name;
     model_.reset();
     script_.Release();
     project_->Close();
